Disconnecting a TOstrelDatabase breaks off as soon as anything raises. If one dataset refuses to close, the datasets opened before it are never asked. If an OnDatabaseNotify handler raises while the database is being freed, no dataset is asked at all. A database whose session goes away can even keep pointing at a directory it no longer owns.

Every dataset should be asked to close, with a real error reported in preference to a silent abort. Freeing the database or losing its session must always end the connection. An ordinary close that fails should still raise and leave the database open.

The disconnect logic rests on two functions, CloseDataSets and CloseConnection, and two callers that cannot accept failure, the destructor and SessionRemoved. CloseDataSets takes the last dataset, calls CloseOnDisconnect on it and repeats until the list is empty. Nothing in that loop catches, so the first exception leaves the function and the remaining datasets stay as they are.

Take three datasets A, B and C, added in that order, where B raises. Today C is asked first and closes, then B raises and A is never asked. If B stays on the list and keeps raising, calling Close again does not help, because B is now last and raises before A gets its turn. With the new loop C, B and A are all asked, A and C come off the list, B stays on it, and B's exception is raised at the end.

The destructor makes this worse. It wraps CloseConnection in a catch-all and then calls dataSets_.clear(). In the example above, A is still open and its database disappears without A being told. The same happens when the exception does not come from a dataset at all: CloseConnection calls DatabaseNotify with code 1 before CloseDataSets, so a raising OnDatabaseNotify handler means that no dataset is asked and the directory reference is not given back.

SessionRemoved has the most dangerous variant. It swallows the exception with a comment saying that what could not close is let go, but directory_ is not reset on that path. The database then sets session_ to null while Connected still answers true. The engine session owns its directories and frees them, so directory_ is left pointing at freed memory, and InTransaction or Commit would dereference it. An attempt to open the database on the default session would also do nothing, since it already counts as connected.

I see two different situations here. An ordinary close may fail, and then the database should raise and stay open. A teardown, meaning the destructor or a session going away, has nobody to report to and must finish. Today both run the same code, and the only difference is a catch block around it. I keep CloseConnection for the first case and give the second its own file-local routine, TearDown.

CloseDataSets has to become tolerant for both. It keeps a local list of the datasets that refused and always picks the last entry of dataSets_ that is not among them. I choose this over iterating a copy of the list, because closing one dataset may close or free another, which then takes itself off dataSets_; a copy would still hold that pointer and call through it. Looking at the live list before each call avoids that, and a dataset added during the close is also picked up.

A dataset that closes without removing itself must still not hold the loop, so it is taken off with RemoveDataSet after a successful call. The present code pops it only when it is still at the back. RemoveDataSet removes it wherever it stands, so a dataset that is on the list twice is asked once instead of twice. I regard that as harmless.

With several refusals there is a choice of which exception to raise. The first is the natural one, with a single exception: EAbort is the silent exception that the top level ignores. If A's engine failure came after B's EAbort and I raised the EAbort, the real error would vanish. So an error replaces an EAbort kept earlier, and otherwise the first failure stays. The small class TCloseFailure holds that rule, and it rethrows the original exception object, so callers that catch EOstrelEngineError or EDatabaseError still get their type.

Continuing after an EAbort does mean that an aborted close now closes the other datasets too. Stopping there was a clean cancel only when the aborting dataset was the last on the list, because any datasets behind the aborting one were already closed. The database itself stays open in that case, as it does today, since CloseConnection only reaches the directory once CloseDataSets returns normally.

I deliberately leave the handler's position in an ordinary close unchanged. If OnDatabaseNotify raises for code 1 during Close, the exception passes on before any dataset is asked, and a program may use that to keep a database open. Only TearDown catches it and carries on. For a database being freed with one open dataset and a raising handler, the present lines leave the dataset unasked and the directory referenced; the new lines ask the dataset and, if it closes, give the reference back.

When a dataset refuses during a teardown, the directory reference must not be given back. A cursor may still use the directory, and the destructor's present comment already explains that the engine session frees it at its stop. TearDown keeps that rule: it always clears the database's own pointer, but calls CloseDataDir only when CloseDataSets did not raise. I do not use an empty list as the test, because a dataset might take itself off first and raise afterwards with its cursor still open.

In SessionRemoved the reference count needs care. After a full close it becomes 0, as CloseConnection sets it now. After a refusal I leave it alone, because the refusing dataset probably still holds its reference and returns it when it finally closes; resetting the count would risk it going below 0. ReleaseDatabase should be checked on that point. The refusing dataset also stays on the list here, so a later close asks it again, while the destructor clears the list as before.

Giving back the reference now happens in two places, so I put it in ReleaseDirectory, which does nothing for a null directory, a missing session or a session without an engine. In CloseConnection the order stays the same: directory_, shared_ and refCount_ are reset before the engine is called. TearDown receives directory_ by reference because a file-local function cannot reach the private member, and this way the class declaration needs nothing new.

Tests should pin the A, B, C case: all three asked in the order C, B, A, only B left in DataSetCount, B's exception raised and Connected still true. A second test should have an EAbort followed by an engine error and expect the engine error. A third should free a database whose handler raises and expect its dataset asked and DirectoryCount back to its former value. A fourth should free a non-default session while a dataset refuses, and expect the database not to be connected and to be able to open again on the default session.

@@ -1,6 +1,8 @@
 #include "db/components/OstrelDatabase.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "db/components/OstrelSessionList.h"
 #include "db/engine/tables/DataDirectory.h"
@@ -13,6 +15,7 @@
 
 using platform::data::DatabaseError;
 using platform::data::DatabaseErrorFmt;
+using platform::data::EAbort;
 using platform::data::SameText;
 using platform::data::TComponent;
 
@@ -63,6 +66,77 @@
   return session;
 }
 
+// The failure a close raises at its end: the first one kept, except that an
+// error takes the place of an EAbort, which the top level would ignore.
+class TCloseFailure {
+ public:
+  // Called from a catch block; keeps the exception being handled.
+  void Keep() {
+    try {
+      throw;
+    } catch (const EAbort&) {
+      if (!failure_) failure_ = std::current_exception();
+    } catch (...) {
+      if (silent_) failure_ = std::current_exception();
+      silent_ = false;
+    }
+  }
+  // Raises what was kept; nothing when there was no failure.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  bool silent_ = true;  // no error kept yet, at most an EAbort
+};
+
+// The last dataset on the list that has not refused to close; null when none
+// is left.
+IDatabaseDataSet* NextToClose(const std::vector<IDatabaseDataSet*>& dataSets,
+                              const std::vector<IDatabaseDataSet*>& refused) {
+  const auto next = std::find_if(dataSets.rbegin(), dataSets.rend(), [&](IDatabaseDataSet* dataSet) {
+    return std::find(refused.begin(), refused.end(), dataSet) == refused.end();
+  });
+  return next != dataSets.rend() ? *next : nullptr;
+}
+
+// Gives a directory reference back. An engine session that is gone already
+// freed its directories itself.
+void ReleaseDirectory(TOstrelSession* session, TDataDirectory* directory) {
+  if (session == nullptr || directory == nullptr) return;
+  TDataSession* engine = session->EngineSession();
+  if (engine != nullptr) engine->CloseDataDir(directory);
+}
+
+// The disconnect of a database that cannot stay open, because it or its
+// session is going away: no handler and no dataset can stop it, and
+// `directory` (the database's own pointer) is null afterwards. True when
+// every dataset closed.
+bool TearDown(TOstrelDatabase& database, TDataDirectory*& directory) {
+  try {
+    if (database.Session() != nullptr) database.Session()->DatabaseNotify(1, &database);
+  } catch (...) {
+    // The datasets must be asked to close whatever the handler says.
+  }
+  bool closed = true;
+  try {
+    database.CloseDataSets();
+  } catch (...) {
+    closed = false;
+  }
+  TDataDirectory* held = std::exchange(directory, nullptr);
+  // After a refusal the directory stays referenced (a cursor may still use
+  // it) until the engine session frees it at its stop.
+  if (!closed) return false;
+  try {
+    ReleaseDirectory(database.Session(), held);
+  } catch (...) {
+    // Nobody is left to report to.
+  }
+  return true;
+}
+
 }  // namespace
 
 TOstrelDatabase::TOstrelDatabase(TComponent* owner) : TComponent(owner) {
@@ -74,12 +148,7 @@
 
 TOstrelDatabase::~TOstrelDatabase() {
   Destroying();
-  try {
-    CloseConnection();
-  } catch (...) {
-    // A dataset refused to close: the directory stays referenced (its
-    // cursors still use it) until the engine session frees it at its stop.
-  }
+  if (Connected()) TearDown(*this, directory_);
   dataSets_.clear();
   if (session_ != nullptr) session_->RemoveDatabase(this);
 }
@@ -195,10 +264,11 @@
 
 void TOstrelDatabase::SessionRemoved(TOstrelSession* session) {
   if (session != session_) return;
-  try {
-    CloseConnection();
-  } catch (...) {
-    // The session is going away; what could not close is let go with it.
+  if (Connected()) {
+    // The session is going away; what could not close is let go with it. A
+    // dataset that refused keeps its reference until it does close.
+    if (TearDown(*this, directory_)) refCount_ = 0;
+    shared_ = false;
   }
   session_ = nullptr;
   if (session->IsDefault()) return;  // nothing left to fall back to
@@ -222,12 +292,23 @@
 }
 
 void TOstrelDatabase::CloseDataSets() {
-  while (!dataSets_.empty()) {
-    IDatabaseDataSet* last = dataSets_.back();
-    last->CloseOnDisconnect();
+  // The list is looked at anew each time: closing one dataset may take
+  // others off it.
+  std::vector<IDatabaseDataSet*> refused;
+  TCloseFailure failure;
+  while (IDatabaseDataSet* next = NextToClose(dataSets_, refused)) {
+    try {
+      next->CloseOnDisconnect();
+    } catch (...) {
+      // It is not taken off the list, but the others get their turn.
+      failure.Keep();
+      refused.push_back(next);
+      continue;
+    }
     // A dataset that did not take itself off the list must not hold the loop.
-    if (!dataSets_.empty() && dataSets_.back() == last) dataSets_.pop_back();
-  }
+    RemoveDataSet(next);
+  }
+  failure.Raise();
 }
 
 // ---- Open and close --------------------------------------------------------
@@ -268,13 +349,10 @@
   if (!Connected()) return;
   if (session_ != nullptr) session_->DatabaseNotify(1, this);
   CloseDataSets();
-  TDataDirectory* directory = directory_;
-  directory_ = nullptr;
+  TDataDirectory* directory = std::exchange(directory_, nullptr);
   shared_ = false;
   refCount_ = 0;
-  if (session_ != nullptr && session_->EngineSession() != nullptr) {
-    session_->EngineSession()->CloseDataDir(directory);
-  }
+  ReleaseDirectory(session_, directory);
 }
 
 // ---- Transactions ------------------------------------------------------------
